The message tests stream a built mail only through one fixed buffer length, and they never compare a received attachment with the file that was sent. The server gets whatever the reader hands out, so a lost or repeated stretch would damage a mail unnoticed. Cover a long mail with an attachment read in very small, line-sized and oversized pieces, and read again after an earlier reader stopped part way. Cover attachment files that grow or shrink after building. Check that attachments of several lengths arrive byte for byte, and that a read failure is told apart from the message's end.

The message tests depend on wholeMessage, which streams a BuiltMessage through a BuiltMessageReader and returns the text. It always offers a buffer of 4096 bytes and stops when read returns zero or less. Its only check afterwards compares the collected length with BuiltMessage::size. That is enough for tests about headers and charsets, but it says little about the reader itself.

The reader deserves tests of its own. A BuiltMessage keeps its text without the body and the attachments, and each of those contents is encoded a piece at a time while the message goes out. The reader therefore has to cross from stored text into encoded content and back, and inside a content it has to continue from one encoded piece to the next. Mistakes in this kind of code usually sit at the boundaries, and a single buffer length meets the same boundaries every time.

The way the loop ends is also too vague. The reader returns 0 at the end and -1 when an attachment's file cannot be read any more, and the present loop treats both alike. If a read fails, the length check fails too, but its message shows only two different sizes. I want the helper to keep the last return value and expect 0, so that a failure names itself. The length check stays as it is.

I let wholeMessage take the number of bytes to ask for, with 4096 as the default. Existing calls then compile unchanged and use the same length as before. The array becomes a std::vector<char> because its length is no longer a constant. A separate second reading helper would avoid touching this one, but it would repeat the same loop, and the stricter end check would not reach the tests that already use wholeMessage.

For the new cases I need a mail in which both the body and the attachment are large. A small helper starts from sampleMail, writes 9000 numbered Japanese lines as the body and attaches one binary file of 300000 bytes. The existing test of long bodies also relies on 9000 numbered lines being much longer than one encoded piece. I do not know the length of a file piece from here, but 300000 bytes is probably several of them.

The bytes of the file come from a formula, not from a random generator, so a failure repeats exactly. Each block of 256 bytes contains every byte value once, which includes NUL, CR, LF and everything from 0x80 up. The pattern shifts by one from block to block, so neighbouring blocks differ. A constant fill would hide a stretch that is sent twice in place of the one after it.

The first new test compares the message read at 4096 bytes with the same message read at 1, 3, 76, 77 and 1000000 bytes. One byte at a time forces a stop at every possible place. The lengths 76 and 77 lie at and just past a full base64 line, and 1000000 is more than the whole message. I run this for a body that fits ISO-2022-JP and again with ①㈱ in front of it, which sends the body as UTF-8 in base64. Both text encodings thus pass through the same lengths.

Comparing two readings of one BuiltMessage is sound because the Date and Message-ID headers belong to its stored text, so they do not change between readers. Building the mail twice would not work, since those two headers may differ. I compare with == inside EXPECT_TRUE and print the length asked for. EXPECT_EQ on strings of more than half a million bytes would bury a failure in output.

The second test concerns a message that is sent again. Base64FileContent has a rewind for a second session, and the first session may well have broken off in the middle. Calling wholeMessage twice shows only that a reader can follow one that finished. So I abandon a reader after each eighth of the message, from one to seven, check that what it gave so far is the start of the full text, and then read everything with a new reader. The body accounts for roughly 189000 characters and the attachment for about 410000, so the first stop falls in the body and the last in the attachment.

The third test changes the attachment's file after the message is built. The content is defined by the size of the file when it was opened, so growing the file from 300000 to 400000 bytes must leave the message as it was. Cutting it to 1000 bytes means that the promised bytes no longer exist, and the reader must answer -1. Under the present loop condition that -1 is indistinguishable from a normal end, apart from the sum of the lengths. The new test reads with its own loop, because wholeMessage now treats -1 as an error, and it expects exactly -1 and fewer bytes than size() promised.

I change the size with std::filesystem::resize_file, which works on the same file that the message holds open. Replacing the file by a new one under the same name would leave the open file untouched and prove nothing. The fault injection in the file helpers could also make a read fail, but a shortened file is the case that the reader's contract names, and it needs no global state that must be cleared again.

The fourth test follows attachments to the receiving end. It sends files of 1, 2, 3, 57, 58 and 300000 bytes in one mail. The first three cover each form of base64 padding. For 57 bytes the encoding is exactly one line of 76 characters, and for 58 bytes it is that line, a CR LF and 4 more characters, 82 in total. After decoding, the inbox must hold exactly six files, and each must equal the bytes that were written. The source files lie in the folder above the inbox, so the names are free there and the decoder has no reason to choose others.

I leave out an empty attachment. The sending side has a clear answer for it, but whether the decoder saves a file for an empty part still has to be checked, and I do not want to pin down a guess. The existing test of long bodies can be sharpened at little cost, though. It discards the result of decodeMailAndSaveAttachments, whose contract is 1 when attachments were saved and 0 when there were none. Each row knows whether its attachment goes along, so the expected value follows directly, and the comparison of the decoded body stays.

The cost is modest. The longest loop reads about 600000 single bytes per body, which is cheap even without optimisation. Each test uses its own temporary folder and keeps the mail alive as long as the built message, because the built message reads the body from it. The only extra header is <filesystem>, and the comment at the top of the file should mention the new group of tests.

@@ -5,13 +5,16 @@
  * server-name parsing. Most message tests build a mail from sampleMail, stream it out through
  * wholeMessage, check the raw text line by line, then decode it with this library's MIME decoder
  * to show nothing was lost. Strings pass through utf8ToCp932 because the mail fields hold code
- * page 932 text unless textForm says UTF-8.
+ * page 932 text unless textForm says UTF-8. Some tests read one long built message several times:
+ * in pieces of different lengths, after a reader given up part way, and after its attachment's
+ * file has changed size.
  */
 #include "smtp/smtp_message.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -55,14 +58,16 @@
     return lines;
 }
 
-// The message as it goes to the server, its contents in place.
-std::string wholeMessage(BuiltMessage& built) {
+// The message as it goes to the server, its contents in place, read room bytes at a time.
+std::string wholeMessage(BuiltMessage& built, std::size_t room = 4096) {
     std::string text;
     BuiltMessageReader reader(built);
-    char buffer[4096];
-    // Reads 4096 bytes at a time until read returns zero or less; the size check then shows that
-    // the reader and BuiltMessage::size agree on the length.
-    for (std::ptrdiff_t n; (n = reader.read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    std::vector<char> buffer(room);
+    // Reads until read returns zero or less; the checks then show that it stopped at the end, not
+    // at a failure, and that the reader and BuiltMessage::size agree on the length.
+    std::ptrdiff_t n;
+    while ((n = reader.read(buffer.data(), room)) > 0) text.append(buffer.data(), n);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(text.size(), built.size());
     return text;
 }
@@ -75,6 +80,26 @@
     mail.to = "you@example.jp";
     mail.subject = utf8ToCp932("会議の件～ご確認ください");
     mail.body = utf8ToCp932("本文です。\r\n波ダッシュ～\r\n");
+    return mail;
+}
+
+// Bytes for a binary file. Each block of 256 holds every byte value once, and the pattern shifts
+// by one from block to block, so that neighbouring blocks differ.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// A mail with 9000 numbered lines as its body and one attachment of 300000 bytes, which is
+// written to the given path first.
+OutgoingMail longMail(const std::filesystem::path& attachment) {
+    std::ofstream(attachment, std::ios::binary) << binaryBytes(300000);
+    OutgoingMail mail = sampleMail();
+    mail.body.clear();
+    for (int i = 0; i < 9000; ++i)
+        mail.body += utf8ToCp932("本文です " + std::to_string(i) + "\r\n");
+    mail.attachments = {attachment.string()};
     return mail;
 }
 
@@ -258,10 +283,98 @@
         EXPECT_NE(text.find(header), std::string::npos);
         for (const std::string& line : linesOf(text)) ASSERT_LE(line.size(), 998u);
         DecodedMail decoded;
-        decodeMailAndSaveAttachments(text, folder.inbox(), decoded, error);
+        // 1 says that an attachment was saved, 0 that there was none.
+        EXPECT_EQ(decodeMailAndSaveAttachments(text, folder.inbox(), decoded, error),
+                  attached ? 1 : 0);
         // The decoded body must equal the input exactly, whether or not it ended with CR LF.
         EXPECT_EQ(decoded.body, body);
     }
+}
+
+TEST(SmtpMessage, PiecesOfAnyLengthGiveTheSameMessage) {
+    mime_test::TempFolder folder("smtp_pieces");
+    OutgoingMail mail = longMail(folder.root() / "data.bin");
+    const std::string jis = mail.body;
+    // The first body goes as 7-bit ISO-2022-JP, the second as UTF-8 in base64.
+    for (const std::string& body : {jis, utf8ToCp932("①㈱\r\n") + jis}) {
+        mail.body = body;
+        std::string error;
+        auto built = buildMessage(mail, error);
+        ASSERT_TRUE(built) << cp932ToUtf8(error);
+        const std::string text = wholeMessage(*built);
+        // 76 is the length of a full base64 line; the last length exceeds the whole message.
+        for (const std::size_t room : {1u, 3u, 76u, 77u, 1000000u})
+            EXPECT_TRUE(wholeMessage(*built, room) == text) << room << " bytes at a time";
+    }
+}
+
+// A message whose sending broke off can be sent again from its first byte.
+TEST(SmtpMessage, AReaderGivenUpPartWayLeavesTheMessageWhole) {
+    mime_test::TempFolder folder("smtp_again");
+    const OutgoingMail mail = longMail(folder.root() / "data.bin");
+    std::string error;
+    auto built = buildMessage(mail, error);
+    ASSERT_TRUE(built) << cp932ToUtf8(error);
+    const std::string text = wholeMessage(*built);
+    // The first stop lies inside the body, the last one inside the attachment.
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+        BuiltMessageReader abandoned(*built);
+        std::string start;
+        char buffer[1000];
+        while (start.size() < text.size() * eighth / 8) {
+            const std::ptrdiff_t n = abandoned.read(buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            start.append(buffer, n);
+        }
+        EXPECT_TRUE(text.starts_with(start)) << eighth;
+        EXPECT_TRUE(wholeMessage(*built) == text) << eighth;
+    }
+}
+
+TEST(SmtpMessage, AttachmentFileThatChangesSizeAfterBuilding) {
+    mime_test::TempFolder folder("smtp_resized");
+    const std::filesystem::path file = folder.root() / "data.bin";
+    const OutgoingMail mail = longMail(file);
+    std::string error;
+    auto built = buildMessage(mail, error);
+    ASSERT_TRUE(built) << cp932ToUtf8(error);
+    const std::string text = wholeMessage(*built);
+    // Bytes added later are not sent.
+    std::filesystem::resize_file(file, 400000);
+    EXPECT_TRUE(wholeMessage(*built) == text);
+    // Bytes that are gone make the reader fail, so that a cut message never looks complete.
+    std::filesystem::resize_file(file, 1000);
+    BuiltMessageReader reader(*built);
+    char buffer[4096];
+    std::size_t got = 0;
+    std::ptrdiff_t n;
+    while ((n = reader.read(buffer, sizeof buffer)) > 0) got += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(got, built->size());
+}
+
+TEST(SmtpMessage, AttachmentsArriveByteForByte) {
+    mime_test::TempFolder folder("smtp_attachments");
+    OutgoingMail mail = sampleMail();
+    // 1 to 3 bytes give each form of base64 padding; 57 bytes fill one line of 76 characters
+    // exactly, and 58 start a second line.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 57, 58, 300000};
+    const auto nameOf = [](std::size_t size) { return "data" + std::to_string(size) + ".bin"; };
+    for (const std::size_t size : sizes) {
+        const std::filesystem::path file = folder.root() / nameOf(size);
+        std::ofstream(file, std::ios::binary) << binaryBytes(size);
+        mail.attachments.push_back(file.string());
+    }
+    std::string error;
+    auto built = buildMessage(mail, error);
+    ASSERT_TRUE(built) << cp932ToUtf8(error);
+    DecodedMail decoded;
+    ASSERT_EQ(decodeMailAndSaveAttachments(wholeMessage(*built), folder.inbox(), decoded, error), 1)
+        << cp932ToUtf8(error);
+    EXPECT_EQ(decoded.body, mail.body);
+    EXPECT_EQ(mime_test::filesBelow(folder.inbox()).size(), sizes.size());
+    for (const std::size_t size : sizes)
+        EXPECT_TRUE(mime_test::readAll(folder.inbox() / nameOf(size)) == binaryBytes(size)) << size;
 }
 
 TEST(SmtpMessage, MissingAttachmentOrRecipientFailsWithAClearText) {
